The drawing tests for the built-in fonts compare whole screens pixel by pixel, and those comparisons are weak in two ways. When two screens differ, the failure output shows only the first pixels of each, so it does not say where the drawing went wrong. When both sides draw nothing, the comparison passes. A mismatch should report where the screens differ. Tests that expect text or a titled panel should also fail if an expected piece is missing, or if anything appears outside its place. No existing check may be lost.

The text and panel tests all work the same way. They draw something through the function under test, copy the back buffer with Screen(), clear it, draw the expected result by simpler means and compare the two copies with EXPECT_EQ. The method is sound, because it ties DrawString, DrawStringScaled, DrawStringWrapped and DrawTitledPanel to the simpler draw calls. The weakness is in the comparison itself: it says little when it fails, and it can pass when nothing has been drawn.

The first problem is the failure message. Each snapshot is a std::vector<uint16_t> with one element for each of the 800 x 600 pixels. For a container of that size, googletest prints the leading elements and then cuts the output off. Those elements are the left end of the top row, and for most of these tests that part of the screen is black in both copies. The developer therefore sees two lists that look identical, together with a statement that they differ.

The "A\nB" case shows this clearly. Suppose the second line were drawn at y 138 instead of 137. The comparison fails today, as it should, but the printed elements belong to row 0, where nothing is drawn in either snapshot. After the change, the message gives the rectangle that encloses all the differences, the first differing pixel in reading order and the two values there. A rectangle near x 100 that starts close to row 137 points straight at the second line.

The second problem is that equality alone does not prove that anything was drawn. The expected side uses the same font pictures as the side under test. If a picture had no pixels, or if its colour key covered everything, both sides would leave the screen black and EXPECT_EQ would pass. For the "55" case at half size, two black screens satisfy the present check. The new check fails there and reports that nothing is drawn in (10, 10)-(21, 28).

I solve this with two small helpers in the fixture, both returning testing::AssertionResult. SameScreen compares two snapshots and describes the difference. MarksOnlyIn takes a snapshot and a list of rectangles, and requires at least one changed pixel in each rectangle and none outside them. Because they return AssertionResult, they work inside a plain EXPECT_TRUE, the message reaches the output, and the reported line is the line of the check itself.

One alternative is to print a better message after each EXPECT_EQ with the stream operator. That would repeat the search for the differing pixels at every comparison and would still leave the useless element dump in the output. Another is to write both snapshots out as pictures, but a developer would then have to open files to learn something that two coordinates can say. The position in the message is the cheapest useful answer.

For the second check, I also consider simply requiring that the snapshot differs from a cleared screen. That catches the case in which nothing at all is drawn, but not the one in which a single line or word is missing from both sides. With one rectangle per piece, "A" and "B" each have to leave a mark, and so does each wrapped word. Requiring that nothing lies outside the rectangles adds a statement about position that does not depend on the second set of draw calls.

MarksOnlyIn needs something to compare against. I prefer a real snapshot of the cleared screen to a vector of zeros, so that the helper does not rest on how black is stored. SetUp takes it once, after BuildFonts, and keeps it in blank_. If the helper cleared the screen itself, it would destroy the back buffer, and the titled panel test reads grey from BackBufferPixels() after its comparison. Keeping the snapshot in the fixture avoids that trap.

SameScreen first compares the vectors directly and returns success when they are equal, so a passing SameScreen costs only the comparison that the test already makes. The pixel loop runs on failure alone. It starts from an inverted rectangle and widens it with every difference, and since at least one pixel differs by then, the result is never empty. The first difference in reading order always lies in the top row of that rectangle, so I only have to remember its x.

The tiny-scale case has a gap of its own. At 0.04 the digit's width truncates to 0, so nothing should appear. Today the test draws the digit, clears the screen, takes its blank snapshot and draws again, so whatever the first draw leaves behind is wiped before any check sees it. I compare after the first draw and again after the second, both times with blank_. The existing check on the second draw is kept, and the first draw gains one.

The wrapping test repeats the same sequence of clearing, drawing and comparing for each of its three texts. I turn its lambda into one that takes the text, the box and the expected words with their positions, and that runs both checks. A failure inside a lambda always reports the same line, so a SCOPED_TRACE with the text says which case is meant. The expected positions do not change: "bbb" is still at y 12, and "Hello " and "there" are still at y 12 and 24.

The place of a word comes from MeasureText, whose width includes the spacing after the last glyph and whose height for one line is the line height. Every pixel of the word should therefore fall inside it. For "aaa " that is 30 columns from x 0, as the existing comment works out, and for "bbb" it is 24. Glyphs are probably all as tall as the line height. Rows 0 to 11 must stay empty in the narrow case, which states directly that the first word moves down before it is drawn.

The titled panel takes six places: the four sides of the border, the title and the rule. DrawPanel's border is 2 pixels wide and lies outside the rectangle, so for the panel (200, 197)-(600, 360) the sides lie between (198, 195) and (602, 362). The corners are cut, which does no harm, because a place only needs one mark. Since the body is in none of the places, the test now also says that the body stays black.

The tests should pin down what they pin today, plus these marks and their places. Each whole-screen comparison keeps its two sides, the checks on the grey pixels stay, and the glyph sizes that justify the scaled rectangles are still asserted first. The extra clearing in SetUp also runs before the tests that do not compare screens. It should not matter to them, because each one either only reads the fonts or probably covers the whole screen with its own background first.

@@ -6,6 +6,9 @@
 // resources; without them they are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
         ASSERT_FALSE(Platform::FindResource(ResourceId::kLargeFontPicture, "PNG").empty());
         ASSERT_TRUE(OpenDisplay());
         BuildFonts();
+        ClearScreen();
+        blank_ = Screen();
     }
     void TearDown() override {
         FreeFonts();
@@ -55,6 +60,84 @@
         const Rect screen{0, 0, kScreenWidth, kScreenHeight};
         DrawPanel(&screen, false);
     }
+
+    static size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+    static std::string Describe(const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+
+    // The rectangle that a text drawn at (x, y) fills at scale 1.
+    static Rect TextPlace(FontId fontId, const std::string& text, int x, int y) {
+        const TextSize size = MeasureText(fontId, text);
+        return {x, y, x + size.width, y + size.height};
+    }
+
+    // Passes when both snapshots hold the same pixels. Otherwise the message gives the area that
+    // encloses all the differences, and the first differing pixel in reading order.
+    static testing::AssertionResult SameScreen(const std::vector<uint16_t>& drawn,
+                                               const std::vector<uint16_t>& expected) {
+        if (drawn == expected) {
+            return testing::AssertionSuccess();
+        }
+        Rect area{kScreenWidth, kScreenHeight, 0, 0};
+        int firstX = -1;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (drawn[PixelIndex(x, y)] == expected[PixelIndex(x, y)]) {
+                    continue;
+                }
+                if (firstX < 0) {
+                    firstX = x;
+                }
+                area = {std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+            }
+        }
+        // The first difference lies in the area's top row.
+        const size_t first = PixelIndex(firstX, area.top);
+        return testing::AssertionFailure()
+               << "the screens differ within " << Describe(area) << ", first at (" << firstX
+               << ", " << area.top << "): drawn " << drawn[first] << ", expected "
+               << expected[first];
+    }
+
+    // Passes when the snapshot differs from the cleared screen in each of the places and nowhere
+    // outside them. Two screens on which nothing was drawn are the same, so this is what shows
+    // that the draws left their marks.
+    testing::AssertionResult MarksOnlyIn(const std::vector<uint16_t>& drawn,
+                                         const std::vector<Rect>& places) const {
+        std::vector<bool> marked(places.size(), false);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (drawn[PixelIndex(x, y)] == blank_[PixelIndex(x, y)]) {
+                    continue;
+                }
+                bool inside = false;
+                for (size_t i = 0; i < places.size(); ++i) {
+                    const Rect& place = places[i];
+                    if (x >= place.left && x < place.right && y >= place.top && y < place.bottom) {
+                        marked[i] = true;
+                        inside = true;
+                    }
+                }
+                if (!inside) {
+                    return testing::AssertionFailure()
+                           << "a pixel is drawn outside every place, at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!marked[i]) {
+                return testing::AssertionFailure() << "nothing is drawn in " << Describe(places[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The screen as ClearScreen leaves it.
+    std::vector<uint16_t> blank_;
 };
 
 TEST_F(FontResourcesTest, BuilderFindsEveryGlyphOfTheThreeFonts) {
@@ -124,7 +207,8 @@
     const Rect b = large->GetGlyph('B');
     DrawImagePartKeyed(large->image, &a, 100, 100);
     DrawImagePartKeyed(large->image, &b, 100, 137);
-    EXPECT_EQ(drawn, Screen());
+    EXPECT_TRUE(SameScreen(drawn, Screen()));
+    EXPECT_TRUE(MarksOnlyIn(drawn, {PlacedAt(a, 100, 100), PlacedAt(b, 100, 137)}));
 
     ClearScreen();
     // The '5' glyph is 22 × 37, so at half size it becomes 11 × 18, with 18.5 truncated. That
@@ -139,27 +223,40 @@
     const Rect second{22, 10, 33, 28};
     StretchImageKeyed(digits->image, &five, &first);
     StretchImageKeyed(digits->image, &five, &second);
-    EXPECT_EQ(scaled, Screen());
+    EXPECT_TRUE(SameScreen(scaled, Screen()));
+    EXPECT_TRUE(MarksOnlyIn(scaled, {first, second}));
 
     ClearScreen();
     // At 0.04 the glyph's width of 22 becomes 0.88, which truncates to 0, so nothing is drawn.
     DrawStringScaled(FontId::Digits, "5", 10, 10, 0.04f);
-    ClearScreen();
-    // The blank snapshot is taken after the screen has been cleared again, so the second tiny draw
-    // must leave it unchanged.
-    const auto blank = Screen();
+    EXPECT_TRUE(SameScreen(Screen(), blank_));
+    // Drawing it once more must leave the screen blank as well.
     DrawStringScaled(FontId::Digits, "5", 10, 10, 0.04f);
-    EXPECT_EQ(blank, Screen());
+    EXPECT_TRUE(SameScreen(Screen(), blank_));
 }
 
 TEST_F(FontResourcesTest, WrapsWordsInTheSmallFont) {
     const BitmapFont* small = GetFont(FontId::Small);
-    auto drawWords = [&](const std::vector<std::pair<std::string, std::pair<int, int>>>& words) {
+    struct PlacedWord {
+        std::string text;
+        int x;
+        int y;
+    };
+    // Wraps the text in the box and expects exactly the given words at their positions.
+    auto expectWrapped = [&](const std::string& text, const Rect& box,
+                             const std::vector<PlacedWord>& words) {
+        SCOPED_TRACE(text);
         ClearScreen();
-        for (const auto& [word, at] : words) {
-            DrawString(FontId::Small, word, at.first, at.second);
-        }
-        return Screen();
+        DrawStringWrapped(FontId::Small, text, &box);
+        const auto wrapped = Screen();
+        ClearScreen();
+        std::vector<Rect> places;
+        for (const PlacedWord& word : words) {
+            DrawString(FontId::Small, word.text, word.x, word.y);
+            places.push_back(TextPlace(FontId::Small, word.text, word.x, word.y));
+        }
+        EXPECT_TRUE(SameScreen(wrapped, Screen()));
+        EXPECT_TRUE(MarksOnlyIn(wrapped, places));
     };
     // This width fixes the wrap arithmetic. "aaa " measures 3 × 8 + 6 = 30 and fits in 40, while
     // adding "bbb" (24) would reach 54, so "bbb" moves to the next line, 12 rows down.
@@ -167,21 +264,15 @@
     // The box's bottom of 0 plays no part here, since the wrapped lines are drawn below it at y 12
     // and 24.
     const Rect box{0, 0, 40, 0};
-    ClearScreen();
-    DrawStringWrapped(FontId::Small, "aaa bbb", &box);
-    EXPECT_EQ(Screen(), drawWords({{"aaa ", {0, 0}}, {"bbb", {0, 12}}}));
+    expectWrapped("aaa bbb", box, {{"aaa ", 0, 0}, {"bbb", 0, 12}});
 
     const Rect wide{100, 100, 300, 0};
-    ClearScreen();
-    DrawStringWrapped(FontId::Small, "go a", &wide);
-    EXPECT_EQ(Screen(), drawWords({{"go a", {100, 100}}}));
+    expectWrapped("go a", wide, {{"go a", 100, 100}});
 
     const Rect narrow{0, 0, 10, 0};
-    ClearScreen();
-    DrawStringWrapped(FontId::Small, "Hello there", &narrow);
     // "Hello " is wider than the 10-column box, so it moves down a line before it is drawn.
     // "there" then takes the line after that.
-    EXPECT_EQ(Screen(), drawWords({{"Hello ", {0, 12}}, {"there", {0, 24}}}));
+    expectWrapped("Hello there", narrow, {{"Hello ", 0, 12}, {"there", 0, 24}});
 }
 
 TEST_F(FontResourcesTest, TitledPanelFramesTitleAndRule) {
@@ -200,7 +291,18 @@
     // A single border pixel is stretched over the rule, which is two rows directly above the body
     // and inset 2 columns from each side of the panel.
     StretchImage(BorderImage(), &one, &rule);
-    EXPECT_EQ(drawn, Screen());
+    EXPECT_TRUE(SameScreen(drawn, Screen()));
+    // The border takes the 2 pixels around the panel on each side. With the title and the rule it
+    // makes up all the marks, so the body stays black.
+    const std::vector<Rect> places{
+        {198, 195, 602, 197},  // top
+        {198, 360, 602, 362},  // bottom
+        {198, 197, 200, 360},  // left
+        {600, 197, 602, 360},  // right
+        TextPlace(FontId::Large, "Options", 205, 202),
+        rule,
+    };
+    EXPECT_TRUE(MarksOnlyIn(drawn, places));
     const uint16_t grey = BackBufferPixels()[238 * kScreenWidth + 202];
     EXPECT_NE(grey, 0);
     // Row 196 is just outside the panel's top, so the frame is drawn outside the panel in the same
